The edge-list fuzz target converts its input without a label file, so the converter's handling of labels gets no fuzzing there. For inputs that contain at least one vertex, I want the target to repeat the conversion with labels. It should check that each vertex receives its own label, that labelled ids absent from the input become isolated vertices, and that edges and counts stay as they were. It should also check that leaving one vertex unlabelled is refused with a message. Labels shift the dense numbering, so mistakes there could silently attach labels or edges to the wrong vertices.

The target writes the fuzz bytes to a scratch file, builds a plain reading of the same bytes, and calls convertInput with InputFormat::edgeList, OutputKind::data and nullptr for the labels. According to graph_convert.h, a null label file means that every label is 0. So the code that matches label entries to vertices is not reached by this call, and neither are the two rules the header states for data graphs: a label line naming a vertex without edges adds an isolated vertex, and a vertex without a label line is an error.

Those rules deserve arbitrary input because they interact with the dense numbering. Adding an isolated vertex in the middle of the id range moves the dense id of every larger vertex, so originalIds, labels, firstEdge and largerEnds all have to move together. A converter that merges the ids correctly but forgets to renumber one of these arrays still passes an unlabelled run. Hence I repeat the conversion of the same file with labels once the unlabelled result has passed its last check.

I build the LabelFile in memory instead of deriving it from part of the fuzz bytes. Splitting the bytes between two files would change what existing inputs mean to this target, and it would mostly produce label files that fail for uninteresting reasons. convertInput takes a LabelFile that has already been read, so parsing label text is a separate concern belonging to readLabelFile. The path I set on the structure is only a name for messages; I do not create a file there.

The entries are derived from the vertices. Each id gets a label, and so does the id after it, which becomes an isolated vertex wherever the input lacks it. This spreads isolated vertices through the whole range instead of placing them all at the end, where no renumbering would be needed. The label is the low 32 bits of the complemented id, so id 5 gets -6. Small ids therefore get negative labels, which the header allows since labels are signed 32-bit, and a dense id written in place of a label is noticed. I store the entries in descending order, because the header promises only line order, and ascending entries would hide a converter that pairs entries and vertices by position.

Take the three bytes "5 9". Today there is one conversion, with vertices 5 and 9 and the single edge stored as dense pair (0, 1). With labels, the vertices must be 5, 6, 9 and 10, with labels -6, -7, -10 and -11. There must be five row starts, and the same edge is now stored as (0, 2). If the converter left it as (0, 1), it would join 5 to 6, and the comparison would fail.

To compare edges I translate both graphs back to original ids through originalIds, so the edge above is (5, 9) in either graph. The alternative is to build a second dense map and a second expected edge set from the plain lines, which repeats work the unlabelled comparison already needs. Translating loses no strictness: the labelled ids are checked first, and they fix what each dense id means. The order is kept too, since dense ids ascend with original ids. I use at() for the lookup, so a larger end outside the vertex range throws instead of reading past the vector.

The counts need their own check. edgeLines, selfLoops and repeatedEdges describe the lines of the input, and a label file adds none of those, so all three must equal the unlabelled values. An input such as "3 3" is a useful case: it has one vertex and no edge, and its self-loop must still be counted once when 3 and 4 are both labelled.

For the refusal, I remove one vertex of the input from the labels and expect convertInput to return false with a non-empty error. The vertex is picked by the input length modulo the number of vertices, so it varies between inputs but stays reproducible. For "5 9" that is index 1, the vertex 9. I do not pin the wording or a line number, because the header leaves open which file such a message names.

There are two boundary cases. The largest 64-bit id has no successor, so adding one wraps to 0; emplace then either adds 0 as an isolated vertex or leaves the existing entry for 0 alone, and both are valid. An input without any vertex, such as an empty file, has no vertex to leave unlabelled, so I skip the labelled part there. Malformed lists probably leave the function earlier, and they have no complete graph to compare against anyway.

Each accepted input with vertices now costs three conversions instead of one, which slows the target, but the inputs are small and the new paths are worth it. I leave OutputKind::query out. The header says a label file may name vertices that a pattern lacks, but that is a different expectation, and whether a pattern carries further restrictions still has to be checked before a fuzz target relies on it.

@@ -1,7 +1,8 @@
 // convertInput on arbitrary bytes read as an edge list, against a plain conversion: lines split at
 // newlines, fields taken by string search, ids kept in a std::map and edges in a std::set. The
 // converter must accept exactly the files the plain rules accept, name the first bad line, and give
-// the same ids, edges and counts.
+// the same ids, edges and counts. Given labels as well, it must attach them to the right vertices,
+// add the labelled ids that the input lacks as isolated vertices, and refuse an unlabelled vertex.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -27,6 +28,21 @@
   if (digits.size() > largest.size() || (digits.size() == largest.size() && digits > largest)) return false;
   *value = std::stoull(digits);
   return true;
+}
+
+// A label file with one entry per id, in descending order of the ids, so that a converter pairing
+// entries with vertices by position is caught. The path only serves messages; no file is written.
+LabelFile labelFileOf(const std::map<uint64_t, int32_t>& labels) {
+  LabelFile file;
+  file.path = scratchPath("labels");
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    LabelEntry entry;
+    entry.id = label->first;
+    entry.label = label->second;
+    entry.line = static_cast<long long>(file.entries.size()) + 1;
+    file.entries.push_back(entry);
+  }
+  return file;
 }
 
 // ids is sorted and distinct; lines keeps every accepted edge line in file order, with repeats and
@@ -68,6 +84,56 @@
   return graph;
 }
 
+// The edges in stored order, as pairs of the input's ids, which isolated vertices do not shift.
+std::vector<std::pair<uint64_t, uint64_t>> edgesByOriginalId(const ConvertedGraph& graph) {
+  std::vector<std::pair<uint64_t, uint64_t>> edges;
+  for (size_t u = 0; u + 1 < graph.firstEdge.size(); ++u) {
+    for (size_t i = graph.firstEdge[u]; i < graph.firstEdge[u + 1]; ++i) {
+      edges.emplace_back(graph.originalIds.at(u), graph.originalIds.at(static_cast<size_t>(graph.largerEnds[i])));
+    }
+  }
+  return edges;
+}
+
+// Converts the file again with labels, first for all vertices of `unlabelled`, then for all but
+// `missing`, which must be one of them.
+void checkWithLabels(const std::string& path, const ConvertedGraph& unlabelled, uint64_t missing) {
+  std::map<uint64_t, int32_t> labels;
+  for (uint64_t id : unlabelled.originalIds) {
+    // The next id is labelled too: an isolated vertex unless the input has it. The largest id wraps
+    // to 0. Id 5 gets the label -6: small ids get negative labels, never equal to a dense id.
+    labels.emplace(id, static_cast<int32_t>(~id));
+    labels.emplace(id + 1, static_cast<int32_t>(~(id + 1)));
+  }
+  std::vector<uint64_t> ids;
+  std::vector<int32_t> vertexLabels;
+  for (const auto& [id, label] : labels) {
+    ids.push_back(id);
+    vertexLabels.push_back(label);
+  }
+
+  const LabelFile complete = labelFileOf(labels);
+  ConvertedGraph graph;
+  std::string error;
+  fuzzCheck(convertInput(path, InputFormat::edgeList, OutputKind::data, &complete, &graph, &error),
+            "accepts labels for every vertex");
+  fuzzCheck(graph.originalIds == ids, "isolated vertices added, ids ascending");
+  fuzzCheck(graph.labels == vertexLabels, "every vertex has its own label");
+  fuzzCheck(graph.firstEdge.size() == ids.size() + 1, "one row start per labelled vertex and the end");
+  fuzzCheck(edgesByOriginalId(graph) == edgesByOriginalId(unlabelled), "labels keep the edges");
+  fuzzCheck(graph.edgeLines == unlabelled.edgeLines && graph.selfLoops == unlabelled.selfLoops &&
+                graph.repeatedEdges == unlabelled.repeatedEdges,
+            "labels keep the counts");
+
+  labels.erase(missing);
+  const LabelFile incomplete = labelFileOf(labels);
+  ConvertedGraph refused;
+  error.clear();
+  fuzzCheck(!convertInput(path, InputFormat::edgeList, OutputKind::data, &incomplete, &refused, &error),
+            "refuses a vertex without a label");
+  fuzzCheck(!error.empty(), "the refusal has a message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +141,7 @@
   writeInput(path, data, size);
   const PlainGraph plain = convertPlainly(std::string(reinterpret_cast<const char*>(data), size));
 
+  // Without labels first; checkWithLabels compares the labelled conversion with this one.
   ConvertedGraph graph;
   std::string error;
   const bool converted = convertInput(path, InputFormat::edgeList, OutputKind::data, nullptr, &graph, &error);
@@ -117,5 +184,7 @@
   fuzzCheck(
       graph.repeatedEdges == static_cast<long long>(plain.lines.size()) - loops - static_cast<long long>(edges.size()),
       "repeated edges counted");
+  // The input length picks the vertex to leave unlabelled, so it varies but is reproducible.
+  if (!graph.originalIds.empty()) checkWithLabels(path, graph, graph.originalIds[size % graph.originalIds.size()]);
   return 0;
 }
